In the in-memory disk that our tests run against, an open handle loses its file as soon as the file is removed, renamed or replaced through the file calls. The next read or write then goes to whatever holds the old name, and puts an empty file back there if nothing does.

An open handle should stay on its file, with the same bytes and identity, until it is closed, as on a POSIX disk. A removed name must stay gone. The failure switches should follow a renamed file's new name, and a removed or replaced file's last name. Otherwise tests of in-place replacement can mislead.

The central fact is that an open handle reaches its bytes through a name. `seek_end`, `read_from` and `write` all evaluate `disk` at the handle's name each time they are called, and `identity` does the same with `inode_`. That is right as long as the name keeps leading to the same file, but `remove` and `rename` are exactly the calls that break this link, and neither of them looks at `open_`.

The lookup also has a side effect. `operator[]` on a `std::map` inserts an element when the key is missing, so a mere read through a handle on a removed file creates an empty file under that name. `identity` has the same effect on `inode_`: it inserts a zero, although real numbers start at 1. `make_handle` only numbers names that have no entry, so a file made later under that name can keep inode 0.

Take a 100-byte file `a.bin` that is opened for reading and then removed. A `read_from` call at position 40 for 40 bytes should still give 40 bytes on a POSIX system. Today `disk[o.name]` inserts an empty vector, `end` is 0, and the call returns 0. The reader takes that for the end of the file, and `a.bin` is back on the disk with no content. With the change the same call finds the kept 100 bytes and returns 40, and `disk` has no `a.bin`.

Renaming goes wrong in a similar way. Suppose a writer has put 30 bytes into `out.tmp`, the file is renamed to `out`, and the writer then writes 10 more. Today `write` asks for `disk["out.tmp"]`, which no longer exists, so the 10 bytes land in a new entry under the old name and `out` stays at 30 bytes. With the change the handle's name becomes `out` during the rename, so the 10 bytes go to the end of `out`, which then holds 40, and `out.tmp` stays gone.

The third case is a rename over a file that somebody still has open. Here the name survives but leads to different bytes, so a reader of the old file silently continues in the new one at its old position. This is the most misleading case for an archiver that replaces a file in place, because nothing fails and no stray name appears. The reader should go on seeing the bytes that were replaced.

So there are two different needs. When a file gets a new name, its handles only need that name, and a loop over `open_` in `rename` is enough. When a file loses its name altogether, its bytes and inode need a place to live that is not `disk`, because tests inspect `disk` directly and must not find a removed file there under some invented key.

A simpler choice would be to make every call on such a handle fail. I reject it because it would replace one wrong answer with another: the interface describes -1 as a failed read, and on a POSIX system a read of an unlinked file does not fail. A copy of the bytes for each handle is no better, since two handles on one removed file should still see each other's writes. The bytes therefore go into one object that its handles share through `std::shared_ptr`, and the object goes away with the last of them.

I keep that storage local to this source file, so the class that the tests include keeps its layout and interface. The key is the address of the handle's `Open` record. Records are elements of a `std::map`, so their addresses stay put until they are erased, and no two live records share one, even across several `MemoryFiles` objects. It also suits `read_from`, which receives the `Open` and not the handle number.

An address can be reused, and that needs care. `close` drops the record's entry before erasing the record. A `MemoryFiles` object that is destroyed with such a handle still open never reaches `close`, so a stale entry may remain, and a later record could be allocated at the same address. `make_handle` therefore forgets any entry for the address of the record it has just made, and a new handle always starts on the file its name leads to.

Locking needs a second mutex, because `lock_` belongs to one `MemoryFiles` object while the storage is shared by all of them. It is always taken after `lock_` and held only inside the storage's own functions, so the order cannot invert. The pointer that `find` returns remains usable after that mutex is released, since only calls on the same `MemoryFiles`, which hold its `lock_`, drop the entry of a live handle.

One name can be used by several files in turn. If `a.bin` is removed, made again and removed again, handles from the first round still carry the name `a.bin`. When the second file is set aside, those older handles must not be attached to it, so `keep` skips any record that already has an entry. The loop in `rename` needs the same check, or it would give a new name to a handle whose file was removed long before.

In `rename` the order matters as well. The file under `to` has to be set aside before the bytes of `from` are moved over it, and the handles on `from` take the new name only after that, or they would be mistaken for handles on the replaced file. The existing return for a rename onto the same name comes first, so that case sets nothing aside.

The failure switches compare against the record's name, and I leave those comparisons as they are. A renamed file is then matched by its new name, and a removed or replaced one by the last name it had, which seems the least surprising rule. Erasing an entry from `disk` directly goes past `remove`, so the lookup by name still applies there as before. Many tests expect `open_count()` to be 0 at the end, and since `close` still erases the record, that count is unaffected.

Tests should pin down the two examples above, with a check that the old name is absent from `disk` afterwards. They should also cover a replaced file whose old reader still gets the old bytes and the old identity, two handles on one removed file where one reads what the other wrote, and a name that is removed and made again while an old handle is open. In that last case the two handles must report different identities.

@@ -1,24 +1,97 @@
 /*
  * Implements the file calls over a table from name to bytes, with switches that make chosen calls
  * fail or fall short. An open handle holds a name and a position, not the bytes, so handles on one
- * name see each other's writes. Inode numbers are kept in a second table that create, remove and
- * rename must keep in step with the first. The calls that touch this state take lock_, while
- * make_handle and read_from run with it already held.
+ * file see each other's writes. A rename gives the file's open handles the new name. A file that is
+ * removed or replaced while open moves to the unlinked files below, where its handles still reach
+ * it. Inode numbers are kept in a second table that create, remove and rename must keep in step
+ * with the first. The calls that touch this state take lock_, while make_handle and read_from run
+ * with it already held.
  */
 #include "support/memory_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmo::testing {
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// A file that lost its name while handles were open on it. Those handles share it, and it goes away
+// with the last of them.
+struct UnlinkedFile {
+    Bytes bytes;
+    std::uint64_t inode = 0;
+};
+
+// Finds the unlinked file behind an open handle by the address of the handle's record, which stays
+// the same until the handle is closed and differs between all live records of all disks. The lock
+// is taken after the lock_ of a MemoryFiles, never before it.
+class UnlinkedFiles {
+  public:
+    // nullptr when the handle's file still has its name. The result stays valid while the caller
+    // holds the lock_ of the disk that the handle belongs to.
+    UnlinkedFile* find(const void* record) {
+        std::lock_guard guard(lock_);
+        auto it = files_.find(record);
+        return it == files_.end() ? nullptr : it->second.get();
+    }
+
+    void forget(const void* record) {
+        std::lock_guard guard(lock_);
+        files_.erase(record);
+    }
+
+    // Called when the file of this name is about to lose it. Takes the bytes if any handle is open
+    // on the file, and leaves them alone otherwise.
+    template <typename Handles>
+    void keep(const Handles& handles, const std::string& name, Bytes& bytes, std::uint64_t inode) {
+        std::lock_guard guard(lock_);
+        std::shared_ptr<UnlinkedFile> file;
+        for (const auto& [handle, record] : handles) {
+            // A record that is here already belongs to an earlier file of the same name.
+            if (record.name != name || files_.count(&record)) continue;
+            if (!file) file = std::make_shared<UnlinkedFile>(UnlinkedFile{std::move(bytes), inode});
+            files_[&record] = file;
+        }
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<const void*, std::shared_ptr<UnlinkedFile>> files_;
+};
+
+UnlinkedFiles& unlinked_files() {
+    static UnlinkedFiles instance;
+    return instance;
+}
+
+// The bytes an open handle reads and writes: those of its unlinked file if it has one, else those
+// its name leads to.
+template <typename Record>
+Bytes& bytes_of(std::map<std::string, Bytes>& disk, const Record& record) {
+    UnlinkedFile* unlinked = unlinked_files().find(&record);
+    return unlinked ? unlinked->bytes : disk[record.name];
+}
+
+}  // namespace
 
 // Gives the name an inode if it has none yet. Handle numbers only count up, so a closed handle is
 // not confused with a later one.
 platform::FileHandle MemoryFiles::make_handle(const std::string& name, bool writable) {
     if (!inode_.count(name)) inode_[name] = next_inode_++;
     int h = next_handle_++;
-    open_[h] = Open{name, 0, writable, 0};
+    Open& o = open_[h];
+    o = Open{name, 0, writable, 0};
+    // A disk destroyed with handles still open may have left an entry for this address.
+    unlinked_files().forget(&o);
     return h;
 }
 
@@ -58,6 +131,9 @@
     if (it == open_.end()) return false;
     // The handle is released even when the close reports a failure.
     bool ok = it->second.name != fail_close_name || !it->second.writable;
+    // Before the record goes, as its address may be used again. The last handle on an unlinked file
+    // frees the bytes here.
+    unlinked_files().forget(&it->second);
     open_.erase(it);
     return ok;
 }
@@ -78,14 +154,14 @@
     if (it == open_.end()) return false;
     // Gives the full size even for shrunk_name, so a reader sees a file that has less to read than
     // its size promised.
-    size = it->second.position = disk[it->second.name].size();
+    size = it->second.position = bytes_of(disk, it->second).size();
     return true;
 }
 
 // Leaves o.position alone, so read can advance it and read_at can keep it. For a 100-byte file
 // with shrunk_size 60, asking for 20 bytes at position 50 gives 10.
 long MemoryFiles::read_from(Open& o, std::uint64_t position, void* buffer, std::size_t n) {
-    const auto& bytes = disk[o.name];
+    const auto& bytes = bytes_of(disk, o);
     std::uint64_t end = bytes.size();
     if (o.name == shrunk_name) end = std::min(end, shrunk_size);
     std::size_t available = position < end ? static_cast<std::size_t>(end - position) : 0;
@@ -125,7 +201,7 @@
     // A write of 0 bytes is a failure here, as is one through a handle from open_read.
     if (it == open_.end() || !it->second.writable || n == 0) return -1;
     Open& o = it->second;
-    auto& bytes = disk[o.name];
+    auto& bytes = bytes_of(disk, o);
     std::size_t k = n;
     // The limit is an offset in the file, not a count of bytes written. With a limit of 100,
     // writing 20 bytes at 90 stores 10 and returns 10; the next write returns -1, but after a seek
@@ -144,6 +220,8 @@
 
 bool MemoryFiles::remove(const char* path) {
     std::lock_guard guard(lock_);
+    // Handles still open on the file keep its bytes and number, while the name goes at once.
+    if (disk.count(path)) unlinked_files().keep(open_, path, disk[path], inode_[path]);
     // Dropping the number makes a later file of this name a different file to identity checks.
     inode_.erase(path);
     return disk.erase(path) == 1;
@@ -153,7 +231,9 @@
     std::lock_guard guard(lock_);
     auto it = open_.find(file);
     if (it == open_.end()) return false;
-    id = {1, inode_[it->second.name]};
+    // An unlinked file answers with its own number, as its old name may lead to another file now.
+    const UnlinkedFile* unlinked = unlinked_files().find(&it->second);
+    id = {1, unlinked ? unlinked->inode : inode_[it->second.name]};
     return true;
 }
 
@@ -172,7 +252,15 @@
     // Without this return the erase below would delete the file just moved onto itself. With
     // replace off, a rename to the same name has already failed above.
     if (std::string(from) == to) return true;
+    // Handles open on a file that is replaced stay on that file, not on the one taking its name.
+    unlinked_files().keep(open_, to, disk[to], inode_[to]);
     disk[to] = std::move(disk[from]);
+    // Handles open on the moved file follow it. One whose file was unlinked earlier only shares the
+    // old name and is left alone. This comes after keep, which would take them for handles on the
+    // replaced file.
+    for (auto& [handle, record] : open_) {
+        if (record.name == from && !unlinked_files().find(&record)) record.name = to;
+    }
     // The number goes along with the bytes, so the file keeps its identity under the new name.
     inode_[to] = inode_[from];
     disk.erase(from);
